Several checks in the editor's undo tests pass without proving what they claim. The leave dialog case never confirms that the dialog is open, or that undo works again after it closes. The saving case looks at the file only at the end, so a first save that wrongly wrote the undone stroke would go unnoticed. The history test inspects no step while it undoes, and after an empty stroke it asks only whether some redo is left. Make these checks prove their claims, so that a regression in undo, redo or saving fails here. Editor behaviour stays as it is.

The weakness is in the tests' own logic. Three of them state something stronger than they check, so the editor could break the stated behaviour and the tests would stay green. The program itself needs no change, and I expect the sharper checks to hold against it as it stands.

The first case is the leave dialog. The present lines tap Escape, call `control_z()` and expect cell (0, 6) to be 10000. That is a claim that nothing happens, and it also holds if Ctrl+Z has simply stopped responding by then. If Escape failed to open the dialog and undo were dead at the same moment, the check would pass for two wrong reasons at once. I want the test to establish that `get_quit()` is `ceditor::asking` before it presses Ctrl+Z.

The other half is what comes after the dialog. Escape closes it again, so the test can tap Escape a second time, require `ceditor::editing`, and confirm that cell (0, 6) still holds 10000. That rules out an undo that was held back and applied late. One `control_z()` must then turn (0, 6) from 10000 to 0 while (0, 5) keeps its wall. A second one must empty row 5 and leave `get_changed()` false. Only a history that kept both strokes through the dialog gives those values.

The second case is saving. The test draws walls on columns 0 and 1 of row 4, then on column 2, takes the second stroke back and saves. At that point it looks only at the save's result and `get_changed()`. Suppose `save()` wrote the undone stroke too: the file would have 10000 at `codes[40]`, `codes[41]` and `codes[42]`. The only comparison with the file comes after the stroke is redone and saved again, and it expects exactly those three values, so the mistake would pass.

Moving the construction of `expected` up to the first save fixes this. With only `codes[40]` and `codes[41]` set to 10000, `codes[42]` stays 0, and the wrong file above fails at once. The same `expected` is compared again just before the second save, which shows that undo and redo on their own do not touch the file. Setting `codes[42]` afterwards then makes the final comparison prove that the second save did the writing. I also check that `get_changed()` is false after that save, as the test already does after the first one.

The third case is the `edit_history` test. Its undo loop only stores the pointer in `last` and counts, so once it ends only the oldest kept step is available for inspection. A history that returned 500 steps with wrong contents in the middle would still satisfy the count. Each stroke `i` is supposed to leave a single change of cell (0, 0) from `i` to `i + 1`, so every step's contents can be predicted. With `most_steps` at 500 there are 520 strokes: the first step undone belongs to stroke 519 and must go from 519 to 520, and the last one belongs to stroke 20.

The end of that test has the same problem. After an empty stroke it asks only `can_redo()`, with the message that an empty stroke drops nothing. If the empty stroke dropped 499 of the 500 undone steps, one would remain, `can_redo()` would still be true, and the message would be false. Redoing until `redo()` returns `nullptr` and comparing `redone` with `undone` closes that. With 500 steps undone, the first redo must be stroke 520 - 500 + 0, which is 20, and the last must be 519. When the loop finishes, `can_redo()` must be false.

Both directions need the same comparison, so I put it in a small function, `expect_stroke`, rather than write the five checks twice. I considered copying all steps into a vector and comparing them at the end, but `cell_change` has no equality operator, and a mismatch would then say little about where it happened. A `SCOPED_TRACE` with the stroke number makes a failure readable. The size check inside it is an `ASSERT`, because `front()` on an empty step would be undefined; it leaves only the helper, and the loop goes on with the next step.

There is one thing I leave alone. A tempting further check is a save that becomes unreachable because a new stroke replaces it after an undo. The comment on `saved` suggests that this is handled, but how `end_stroke()` treats it still has to be checked, so I do not build an expectation on it here. Redo while the dialog is open is probably blocked along with undo, and I leave that out for the same reason.

These additions use only what `ceditor` and `edit_history` already declare publicly, plus the fixture's own helpers, so no other file has to change. The existing expectations stay in force: the first `can_redo()` check keeps its place before the redo loop, and `last` is still set for the checks that follow the undo loop.

@@ -70,10 +70,21 @@
     control_z(true);
     EXPECT_EQ(editor.get_cell(2, 5), 10000) << "the erasing stroke is gone for good";
 
-    // Ctrl+Z does nothing while the leave dialog is open.
+    // Ctrl+Z does nothing while the leave dialog is open, and takes back the
+    // same strokes once it is closed.
     tap(ALLEGRO_KEY_ESCAPE);
+    ASSERT_EQ(editor.get_quit(), ceditor::asking);
     control_z();
     EXPECT_EQ(editor.get_cell(0, 6), 10000);
+    tap(ALLEGRO_KEY_ESCAPE);
+    ASSERT_EQ(editor.get_quit(), ceditor::editing);
+    EXPECT_EQ(editor.get_cell(0, 6), 10000) << "the press is not kept for later";
+    control_z();
+    EXPECT_EQ(editor.get_cell(0, 6), 0);
+    EXPECT_EQ(editor.get_cell(0, 5), 10000) << "one stroke at a time";
+    control_z();
+    EXPECT_EQ(row_cells(5), empty);
+    EXPECT_FALSE(editor.get_changed()) << "both strokes were still there to take back";
 }
 
 TEST_F(EditorUndo, SavingKeepsTheHistoryAndTheFileHoldsTheRedoneCells)
@@ -83,6 +94,9 @@
     drag(1, 4, 2, 2);
     control_z();
     ASSERT_TRUE(editor.save()) << editor.get_message();
+    map_text expected = editor_map();
+    expected.codes[40] = expected.codes[41] = 10000;
+    EXPECT_EQ(file_text("zkm/edit.zkm"), expected.str()) << "the undone stroke is not saved";
     EXPECT_FALSE(editor.get_changed());
 
     control_z();
@@ -92,10 +106,11 @@
     EXPECT_FALSE(editor.get_changed()) << "redone to the saved cells";
     control_z(true);
     EXPECT_TRUE(editor.get_changed());
+    EXPECT_EQ(file_text("zkm/edit.zkm"), expected.str()) << "undo and redo leave the file alone";
     ASSERT_TRUE(editor.save());
-
-    map_text expected = editor_map();
-    expected.codes[40] = expected.codes[41] = expected.codes[42] = 10000;
+    EXPECT_FALSE(editor.get_changed());
+
+    expected.codes[42] = 10000;
     EXPECT_EQ(file_text("zkm/edit.zkm"), expected.str());
 }
 
@@ -150,6 +165,19 @@
     EXPECT_EQ(every_cell(), placed);
 }
 
+// Checks the step that stroke `i` of the test below leaves: the one change of
+// cell (0, 0) from i to i + 1.
+void expect_stroke(const edit_history::step& step, int i)
+{
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ASSERT_EQ(step.size(), 1u);
+    const edit_history::cell_change& change = step.front();
+    EXPECT_EQ(change.column, 0);
+    EXPECT_EQ(change.row, 0);
+    EXPECT_EQ(change.before, i);
+    EXPECT_EQ(change.after, i + 1);
+}
+
 TEST(EditHistory, KeepsTheLatestStepsAndForgetsAnUnreachableSave)
 {
     edit_history history;
@@ -164,6 +192,7 @@
     int undone = 0;
     const edit_history::step* last = nullptr;
     while (const edit_history::step* step = history.undo()) {
+        expect_stroke(*step, strokes - 1 - undone);  // the latest stroke first
         last = step;
         undone++;
     }
@@ -176,6 +205,13 @@
     history.begin_stroke();
     history.end_stroke();
     EXPECT_TRUE(history.can_redo()) << "an empty stroke drops nothing";
+    int redone = 0;
+    while (const edit_history::step* step = history.redo()) {
+        expect_stroke(*step, strokes - undone + redone);  // the oldest kept first
+        redone++;
+    }
+    EXPECT_EQ(redone, undone) << "every undone step outlives the empty stroke";
+    EXPECT_FALSE(history.can_redo());
 }
 
 }  // namespace
